The soak compares each settings upload with what the next cycle downloads, so the upload of the last cycle is never read back. If that image is stored stale or shifted, the comparison misses it, although the run is meant to fail on any corrupted transfer. Have the last upload read back and compared as well, under the same load. The reported download count may rise by one.

Each pass of the loop starts with `on_download_settings`, compares `editedFields()` with `expected`, then calls `editSettings(cycles)`, stores the new `expected` and uploads. The comparison therefore always concerns the upload of the previous cycle. Once `clock.elapsed()` reaches `endMs`, the loop ends, and `tick.stop()` and `sampler.stop()` follow directly. Nothing downloads again, so the value left in `expected` by the last cycle is never compared with anything.

Take a run of three cycles. Cycle 1 downloads while `expected` is empty, so there is nothing to compare. Cycle 2 checks the upload of cycle 1, and cycle 3 checks the upload of cycle 2. If the terminal keeps the fields of cycle 2 when cycle 3 uploads its own, the present code adds no entry to `problems` from the comparison. With one more download after the loop, `editedFields()` returns the fields of cycle 2, `expected` holds those of cycle 3, and the mismatch is recorded. In a sound run of three cycles the worker makes four downloads and three uploads, and the comparison passes.

I considered moving the download to the end of each cycle, after the upload. That would check every upload within its own cycle, but it would also drop the initial download that fills the settings before the first edit, unless I kept that one separately. It would change the order of the load as well. Adding a second download to every cycle would change the load even more. A single read-back after the loop leaves the cycles as they are. Since the download and the comparison are then needed in two places, I put them in one lambda, `downloadAndCompare`, which takes the name passed to `await`. The loop still passes "BASE download", and the mismatch text stays the same, so existing failure messages do not change.

The read-back has to run before `tick.stop()`, so that the state polling is still active, as it is for every other download. It runs only while `problems` is empty: after a failure the session may be unusable, and another wait would only delay the report. The check for an empty `expected` stays in the lambda because the first cycle still needs it. After the read-back I call `session.clear()`, as each completed cycle does, so that the signals recorded for this download do not remain when memory is measured at the end. `elapsedS` is computed afterwards and so includes the short extra transfer, while `cycleMsTotal` covers only the cycles.

A sound run should report one more download than cycles. A terminal stand-in that accepts the final image but keeps the previous one should make the run fail with the mismatch text, whose expected bytes belong to the last cycle. A silent terminal at that point should fail under the name "closing BASE download", which separates it from a failure inside a cycle. That wait probably has the same time limit as the others, since it goes through the same `await`.

@@ -391,20 +391,30 @@
     };
 
     QByteArray expected;
+    // Downloads the settings and compares the edited fields with those of the last upload;
+    // false, with the problem noted, when either fails. Before the first upload there is
+    // nothing to compare.
+    auto downloadAndCompare = [&](const char *what) {
+        worker->on_download_settings();
+        if (!await(outcomes.downloads, outcomes.downloads + 1, what))
+            return false;
+        const QByteArray received = editedFields();
+        if (!expected.isEmpty() && received != expected) {
+            problems << QStringLiteral("cycle %1: the download did not bring back the uploaded settings (%2, expected %3)")
+                            .arg(cycles)
+                            .arg(QString::fromLatin1(received.toHex()), QString::fromLatin1(expected.toHex()));
+            return false;
+        }
+        return true;
+    };
+
     QByteArray logReference;
     qint64 cycleMsTotal = 0;
     while (clock.elapsed() < endMs && problems.isEmpty()) {
         ++cycles;
         const qint64 cycleStart = clock.elapsed();
-        worker->on_download_settings();
-        if (!await(outcomes.downloads, outcomes.downloads + 1, "BASE download"))
+        if (!downloadAndCompare("BASE download"))
             break;
-        if (!expected.isEmpty() && editedFields() != expected) {
-            problems << QStringLiteral("cycle %1: the download did not bring back the uploaded settings (%2, expected %3)")
-                            .arg(cycles)
-                            .arg(QString::fromLatin1(editedFields().toHex()), QString::fromLatin1(expected.toHex()));
-            break;
-        }
         editSettings(cycles);
         expected = editedFields();
         worker->on_upload_settings();
@@ -429,6 +439,12 @@
         session.clear();
         if (options.pauseMs > 0)
             QTest::qWait(options.pauseMs);
+    }
+    // No further cycle downloads what the last one uploaded, so it is read back here, while
+    // the state is still polled as during every other transfer.
+    if (problems.isEmpty()) {
+        downloadAndCompare("closing BASE download");
+        session.clear();
     }
     tick.stop();
     sampler.stop();
